Opening a held folder already survives being interrupted by a signal, but classifying, listing and removing entries do not. An interrupted metadata read reports an existing file as Missing, an interrupted removal counts as refused, and an interrupted listing stops early and passes for a complete one. A listing that breaks on a read error also returns the names read so far, although the contract promises none when a folder cannot be listed. Interrupted reads and removals should be carried through, and a listing that cannot be finished should come back empty. Gate deletion acts on these answers.

The two ways of opening a folder, `HeldFolder::open` and `HeldFolder::enter`, each carry their own loop that repeats the call while it fails with `EINTR`. The other system calls that read or remove entries have no such loop. `kind_of` and `entry_kind_at` turn any nonzero result of their first metadata read into `EntryKind::Missing`, and the removals turn any nonzero result into false. An interruption says nothing about the entry, yet here it becomes a statement about it.

Local disks rarely return `EINTR` from these calls, but network and user-space file systems can, and a player's folder may well be on one. The retry in `open` and `enter` shows that the code already accounts for interruption, so the gap is an inconsistency within one walk. Gate deletion uses `kind_of`, `names`, `enter` and `remove_empty_folder` together, so one false answer in the middle can leave something behind.

Take a regular file `save.dat` whose first `fstatat` is interrupted once. At present `kind_of("save.dat")` returns `Missing`. With the retry, the second attempt fills `named` and the result is `File`. The second read, which follows a link, has the same weakness with a different wrong answer: for a link to a regular file, an interruption there makes `read` nonzero, so the result is `Other` today. It becomes `FileLink` once that read is repeated too.

Listing needs more care, because `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. The present `while` loop does not look at `errno`. Suppose a folder holds `a`, `b` and `c`, and the read after `b` fails. The caller gets `a` and `b` whether the cause is `EINTR` or `EIO`, and has no sign that `c` exists. I set `errno` to zero before each `readdir` call, since that function leaves it alone at a normal end and other work in the loop body may have changed it.

With that distinction, the interrupted case calls `readdir` again on the same stream and goes on to `c`, so the result holds all three names. I do not rewind there, because that would yield `a` and `b` twice. For `EIO` the names gathered so far are cleared and the result is empty, which is what the declaration of `names` promises for a folder that cannot be listed. An empty result still cannot be told from a truly empty folder, but a caller that then tries `remove_empty_folder` is refused by the system if entries remain.

For the calls that return an integer, I want the retry written once rather than copied into every function. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `open` and `enter` use it as well, so their private loops go away while their flags stay the same, including `O_NOFOLLOW` in `enter`. `readdir` returns a pointer and needs its own handling of the end of the folder, so it keeps a separate loop. Relying on signal handlers installed with `SA_RESTART` is no substitute: that setting belongs to the whole process, and it does not guarantee a restart on every file system.

Classification also has an awkward split. `kind_from` receives a stat result made elsewhere, depends on its caller not having followed links, and uses a negative `folder` to choose between `fstatat` and `stat`. Adding the retry to that shape would mean wrapping four calls. Since `fstatat` accepts `AT_FDCWD` and then resolves the name as an ordinary path, one `kind_at` can do both reads for both forms. The requirement about the first read becomes part of the function instead of a warning in a comment. `entry_kind_at` passes `AT_FDCWD`, and `kind_of` passes its held descriptor.

The removals fit the same pattern. `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` does what `rmdir` does for a path, so `remove_at` serves all three functions. `remove_file` still passes zero flags, so it still refuses a folder. One case stays ambiguous: if a file system carries out the removal and then reports `EINTR`, the repeated call finds nothing and the result is false. The present code returns false there too, and treating a missing name as success would change the answer for names that were never there.

Other failures keep their meaning. A metadata read refused for lack of permission is still `Missing`, and a link to a folder or a link with a missing target is still `Other`. The retry has no limit, just as the loops in `open` and `enter` have none now, so a call that is interrupted forever would never return. I accept that for consistency, because a limit would bring the false answers back.

Tests on a real folder should pin down that `kind_of` and `entry_kind_at` agree for a file, a folder, a link to each, a dangling link and an absent name, and that calling `names` twice gives the same entries. The failure paths need replaced system calls or a test file system that returns `EINTR` once from the reads and removals. For `readdir`, the useful pair is an interruption after two of three entries, expecting three distinct names, and an `EIO` at the same point, expecting none.

@@ -17,25 +17,40 @@
 
 namespace {
 
-// `named` must come from a read that did not follow links, or the link case is never reached. A
-// negative `folder` means `name` is a path of its own. A link to a folder and a link whose target
-// is missing both give Other, not Folder or Missing.
-EntryKind kind_from(const struct stat& named, int folder, const char* name) {
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing about
+// the entry. Any other failure is returned, with errno as the call left it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// `name` is relative to `folder`; with AT_FDCWD there it is a path of its own. A link to a folder
+// and a link whose target is missing both give Other, not Folder or Missing.
+EntryKind kind_at(int folder, const char* name) {
+  struct stat named {};
+  const int found = uninterrupted([&] { return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW); });
+  if (found != 0) return EntryKind::Missing;
   if (S_ISREG(named.st_mode)) return EntryKind::File;
   if (S_ISDIR(named.st_mode)) return EntryKind::Folder;
   if (!S_ISLNK(named.st_mode)) return EntryKind::Other;
   struct stat target {};
-  const int read = folder >= 0 ? ::fstatat(folder, name, &target, 0) : ::stat(name, &target);
+  const int read = uninterrupted([&] { return ::fstatat(folder, name, &target, 0); });
   return read == 0 && S_ISREG(target.st_mode) ? EntryKind::FileLink : EntryKind::Other;
+}
+
+// `folder` and `name` as for kind_at; `flags` are those of unlinkat.
+bool remove_at(int folder, const char* name, int flags) {
+  return uninterrupted([&] { return ::unlinkat(folder, name, flags); }) == 0;
 }
 
 }  // namespace
 
 std::optional<HeldFolder> HeldFolder::open(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   return HeldFolder(UniqueFd(fd));
 }
@@ -43,18 +58,14 @@
 // O_NOFOLLOW guards only the last component, so `name` has to be a single entry name without a
 // '/'.
 std::optional<HeldFolder> HeldFolder::enter(const std::string& name) const {
-  int fd;
-  do {
-    fd = ::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   return HeldFolder(UniqueFd(fd));
 }
 
 EntryKind HeldFolder::kind_of(const std::string& name) const {
-  struct stat named {};
-  if (::fstatat(fd_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
-  return kind_from(named, fd_.get(), name.c_str());
+  return kind_at(fd_.get(), name.c_str());
 }
 
 // The duplicate shares its read position with fd_, so the stream is rewound before reading;
@@ -69,26 +80,31 @@
     return names;
   }
   ::rewinddir(stream.get());
-  while (dirent* entry = ::readdir(stream.get())) {
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on failure; only errno tells them apart
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      // Part of a listing would pass for the whole of it.
+      if (errno != 0) names.clear();
+      return names;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  return names;
 }
 
 // Without AT_REMOVEDIR, unlinkat refuses a folder, so this cannot remove one by mistake.
-bool HeldFolder::remove_file(const std::string& name) const { return ::unlinkat(fd_.get(), name.c_str(), 0) == 0; }
+bool HeldFolder::remove_file(const std::string& name) const { return remove_at(fd_.get(), name.c_str(), 0); }
 
 bool HeldFolder::remove_empty_folder(const std::string& name) const {
-  return ::unlinkat(fd_.get(), name.c_str(), AT_REMOVEDIR) == 0;
+  return remove_at(fd_.get(), name.c_str(), AT_REMOVEDIR);
 }
 
-EntryKind entry_kind_at(const std::filesystem::path& path) {
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0) return EntryKind::Missing;
-  return kind_from(named, -1, path.c_str());
+EntryKind entry_kind_at(const std::filesystem::path& path) { return kind_at(AT_FDCWD, path.c_str()); }
+
+bool remove_empty_folder_at(const std::filesystem::path& path) {
+  return remove_at(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
-bool remove_empty_folder_at(const std::filesystem::path& path) { return ::rmdir(path.c_str()) == 0; }
-
 }  // namespace qx
